When opening a serial port is refused because the device is taken, the operator learns too little about who has it. A lock file gives at most a process number, and a device that is locked or busy gives no process at all, so the operator has to hunt for the program to close. On Linux, these refusals should say which program and process has the device, as far as the system reveals it. The present wording should stay, with the new details following it. The reason given for a failed device lock must be that of the lock attempt itself.

There are three refusals that mean "somebody else has the board", and they differ in how much they tell. The one based on a lock file prints "(process %2)" when a process number is known and only "in use by another program" when it is not. The one based on flock() says that the other program "holds the device locked" and stops there. The busy one says "in use by another program" and nothing more.

For an operator the next step is always the same: find that program and close it. A bare number needs a process listing to become a name, and the other two messages do not even give the number. The system knows the answer at the moment of the refusal, so the message is the right place for it.

Each refusal has its own best source. In the flock() case Linux keeps a table in /proc/locks, whose rows give the kind of lock, the process, and the file as file system device number plus inode. This table identifies the lock holder itself, and it normally lists processes of other users too. lockHolders() therefore stats the device, builds the same "major:minor:inode" key and collects the processes of the matching FLOCK rows.

The busy case is different, because the kernel's exclusive mode leaves no row in that table. What can be found is who has the device open, by comparing the links under /proc/<pid>/fd with the device path. openersOf() does this and stops at the first match in each process, so a program with two descriptors appears once. I compare link targets with systemLocation rather than with the name the caller used, because the links carry the real device path.

I considered using the descriptor scan for all the refusals, which would save one helper. It is weaker for flock(): an ordinary user can read the descriptors of that user's own processes only, and a process may have the device open without holding the lock. A simulator that keeps its own terminal open would then be named beside the real holder. For the same reason the two texts differ: "; locked by %1" claims a lock, while "; open in %1" claims only what the scan proves.

When a lock file names a process, app may already hold the program name recorded in it, yet the message is built from named and pid alone. I prefer that recorded name, since it belongs to whoever wrote the lock. If it is empty, because some programs write only the number, programName() reads /proc/<pid>/comm. If the lock file yields no usable process, the descriptor scan takes over, so that refusal also gets a name where one can be found.

I do not compare the recorded name with the running one to detect a reused process number. The comm value is cut to 15 characters and a process may change it, so a mismatch proves little. Telling someone to remove a lock on that evidence would be worse than leaving the question alone.

Take /dev/ttyUSB0 on a file system with device number 0:5 and with inode 678, locked by process 4321, whose comm is board_tool. The present lines give "/dev/ttyUSB0: in use by another program (it holds the device locked)". With the new lines the key is "00:05:678", it matches the row "1: FLOCK ADVISORY WRITE 4321 00:05:678 0 EOF", and the message continues with "; locked by board_tool (process 4321)".

Now take a lock file that names process 4321 and records board_tool. Today the message starts "/dev/ttyUSB0: in use by another program (process 4321)" and goes straight on to what lockFileAdvice() returns. Afterwards "; the program is board_tool" stands between the two. I leave the opening words and the parenthesis intact, because tests or scripts probably look for those fragments, and I only append.

The flock() branch has an ordering problem that matters more once it does further work. It calls m_port->close() first and reads errno afterwards, both for the EWOULDBLOCK test and for strerror(). Closing a port makes system calls of its own, and any of them that fails can replace the value. I copy errno into reason directly after flock() and use that copy in both places, so the message describes the lock attempt.

Missing information has to stay harmless. If /proc/locks cannot be opened, if the holder exits before the table is read, or if no descriptor can be examined, the list of processes is empty and processNote() returns an empty string, which leaves the old message as it was. If a process is found but its name cannot be read, processLabel() falls back to "process 4321". A row for a waiting lock has "->" in its second field, so it is not taken for a holder.

Both searches leave out the calling process. If one program opens the same device twice, the message still says "another program", and naming the caller right after that would contradict it. The lock file branch can still show the caller's own number, as it does today, and it now adds the program name to that number.

The cost falls on refusals alone, since nothing runs on a successful opening. Walking /proc takes noticeably longer than reading one table, but it happens only for a busy device or a lock file without a process. If a caller retries the opening in a tight loop, that would be worth checking. Outside Linux the helpers return nothing and sys/sysmacros.h is not included, so only a name recorded in a lock file can still be added there.

A test should let a child process take flock() on a pseudo-terminal, open the same terminal through SystemSerialPort, and expect both the old wording and the child's process number in errorString(). A second one should plant a lock file with a process number and a program name and look for that name. A third should hold the device twice inside one process and check that no "; locked by" follows. The tests already call lockFileAdvice() directly, and neither its signature nor its result needs to change for any of this.

@@ -1,5 +1,7 @@
 #include "system_serial_port.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSerialPort>
@@ -16,9 +18,80 @@
 #include <cstring>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace relay {
 
 namespace {
+
+// The name of the program that runs as process `pid`; empty when the system
+// does not tell.
+QString programName(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
+// A process as the messages name it: by program and number, or by number
+// alone when its program is not known.
+QString processLabel(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    const QString program = programName(pid);
+    return program.isEmpty() ? SystemSerialPort::tr("process %1").arg(number)
+                             : SystemSerialPort::tr("%1 (process %2)").arg(program, number);
+}
+
+// `text` with the processes put in for its %1; empty when there are none, so
+// that a refusal adds nothing it does not know.
+QString processNote(const QString &text, const QList<qint64> &pids)
+{
+    if (pids.isEmpty())
+        return {};
+    QStringList labels;
+    for (const qint64 pid : pids)
+        labels.append(processLabel(pid));
+    return text.arg(labels.join(QStringLiteral(", ")));
+}
+
+// The other processes that have `device` (a canonical path) open. Without
+// root's rights the system shows the open files of the user's own processes
+// only.
+QList<qint64> openersOf(const QString &device)
+{
+    QList<qint64> pids;
+#ifdef Q_OS_LINUX
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        if (!isNumber || pid == ::getpid())
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+        // Devices count as system files to QDir.
+        const QStringList descriptors =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &descriptor : descriptors) {
+            if (QFile::symLinkTarget(folder + descriptor) == device) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return pids;
+}
 
 // The name QSerialPort derives its lock file from: a path under /dev loses
 // that prefix, any other path is kept whole.
@@ -62,6 +135,41 @@
     }
     groups.resize(count);
     return groups.contains(status.st_gid);
+}
+
+// The other processes that hold `device` under flock(), from the kernel's
+// table of locks.
+QList<qint64> lockHolders(const QString &device)
+{
+    QList<qint64> pids;
+#ifdef Q_OS_LINUX
+    struct stat status
+    {
+    };
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0
+        || !table.open(QIODevice::ReadOnly))
+        return pids;
+    // A row reads "1: FLOCK ADVISORY WRITE 4321 00:05:678 0 EOF": the fifth
+    // field is the process, the sixth the file, as the device number of its
+    // file system (hexadecimal) and its inode (decimal).
+    const QByteArray file =
+        QByteArray::number(uint(major(status.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(status.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(status.st_ino));
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            pids.append(pid);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return pids;
 }
 #endif
 
@@ -116,11 +224,15 @@
     // open it. Every program of ours takes it, so two of them never share a
     // board whatever the lock files say.
     if (::flock(int(m_port->handle()), LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno; // closing the port may overwrite it
         m_port->close();
-        m_error = errno == EWOULDBLOCK
-                      ? tr("%1: in use by another program (it holds the device locked)").arg(device)
-                      : QStringLiteral("%1: %2").arg(device,
-                                                     QString::fromLocal8Bit(std::strerror(errno)));
+        if (reason == EWOULDBLOCK) {
+            m_error = tr("%1: in use by another program (it holds the device locked)").arg(device);
+            m_error += processNote(tr("; locked by %1"), lockHolders(location));
+        } else {
+            m_error = QStringLiteral("%1: %2").arg(device,
+                                                   QString::fromLocal8Bit(std::strerror(reason)));
+        }
         return false;
     }
 #endif
@@ -169,11 +281,20 @@
         QString message = known
                               ? tr("%1: in use by another program (process %2)").arg(named).arg(pid)
                               : tr("%1: in use by another program").arg(named);
+        if (known) {
+            // Some programs write their process number alone.
+            const QString program = app.isEmpty() ? programName(pid) : app;
+            if (!program.isEmpty())
+                message += tr("; the program is %1").arg(program);
+        } else {
+            message += processNote(tr("; open in %1"), openersOf(systemLocation));
+        }
         message += lockFileAdvice(path, known ? pid : 0, systemLocation);
         return message;
     }
     if (m_port->errorString().contains(QLatin1String("busy"), Qt::CaseInsensitive))
-        return tr("%1: in use by another program").arg(named);
+        return tr("%1: in use by another program").arg(named)
+               + processNote(tr("; open in %1"), openersOf(systemLocation));
     return {};
 }
 
